The import tests hardly cover what a history folder of earlier versions holds. Saving and importing use the same version text, only device code 1 is imported, and no entry of direction Read is shown to become an event. Please cover files written by an earlier version, read entries, every device type in the table, and files that name another program or have no Prog section. For loop-check records, also pin down the time taken from the file name, the imported origin, the empty point, and text that is already UTF-8. Existing checks must stay.

The import exists to take over files that earlier versions left in the history folder, so a file whose Version differs from the running program is the normal case. The present tests never create that case. The comment above kVersion says that saving and importing get the same version text, and the first test passes kVersion to both saveConfigFile and importedEntry. If the import began to refuse files with another version, these tests would still pass while real history entries were silently dropped.

The declared behaviour is clear enough to test against. The loader's header check distinguishes three verdicts: accepted, version mismatch and rejected. A mismatch produces a warning and the file is loaded anyway, while only a Type other than "Konfigsoftware" is rejected. importedEntry promises the configuration as loading the file gives it, so an event with the same values should come out of a file with an older version. The implementation probably relies on whether the loader returned items, which fits this expectation.

I add kEarlierVersion with the value "0.0.0.4" beside kVersion and rewrite the comment, because its claim about one shared version is no longer true. Today a model with kRedFrom set to 80 is saved under "0.0.0.5", imported under "0.0.0.5", and FloatSpinEdit_r_min is "80.0". The new test saves the same model under "0.0.0.4", imports it under "0.0.0.5", and again expects "80.0". The number 80 is a good probe, because the item's default is 20 and a missing file key reads as 160, so neither fallback can pass for the saved value.

One value alone would not show that the rest of the configuration survives. The new test therefore also saves the model under kVersion, imports that as well, and compares the two configuration vectors. ItemValue has an equality operator, so the comparison covers each control and value that the event holds. I prefer this to a literal list of expected controls, which would have to follow the item table and would say nothing extra about the version.

The same test can close the gap around the direction. The first test uses HistoryDirection::Written and checks EventKind::Written. The rejection test does use HistoryDirection::Read, but its inputs yield no event, so the kind of a read entry is never examined. An import that always set Written would go unnoticed. Giving the earlier-version entry the Read direction and expecting EventKind::Read settles that without another test.

Device types need a loop of their own. The first test checks deviceCode against 1 for a file of ledType(), so a constant 1 in the import would satisfy it. Walking config::kDeviceTypes and comparing deviceCode with type.code rules that out, and it also exercises the different sets of file sections. For each type I also require that the canonical bytes parse back into an Event, since an imported event has to be storable in the chain. I do not assert the red threshold there: not every type has the LED sheet, and a type with another measuring range may limit the value below 80.

Three tests now need a saved file, so the model setup moves into a small helper, saveWithRedFrom80, which takes the device type and the version. It returns the whole SaveResult and not just the bytes. That way each test keeps its own ASSERT_TRUE on ok(), and a failed save stops the test where it happens. A helper that returned only bytes would have to weaken this to a non-fatal expectation. The first test behaves as before, since type.code is 1 for ledType() and the edit is the same.

Accepting older versions makes the other side of the boundary more important. The rejection test covers empty bytes and a UTF-16 file, both of which fail before a readable header exists. I add a well-formed text whose Prog section has the Type "Anderes" and the matching version "0.0.0.5", and a text with only a Device section. The first is rejected for its Type although the version fits. The second has a missing Type, which reads as an empty string and is rejected too. Together with the version test they show that Type decides and Version does not.

For loop-check names the loop compares only the serial. The name with " (3)" yields serial 3, but nothing in the loop looks at the parsed time, so a parser that misread the time when a suffix is present would pass. Both accepted names carry 2026-12-15 22-40-05, so one comparison with that HistoryTime, made when a name is accepted, is enough. The rejected names are still judged by the serial comparison alone.

The loop-check event is checked for its kind, but not for its origin or point, although imported records are meant to be marked as imported and to carry no measuring point. I add both. The record text with the Latin-1 byte 0xfc already has to come back as "Prüfung" in UTF-8. What is missing is the opposite input: a record that already contains UTF-8 "Prüfung" must give the same detail. An import that converted all bytes as Latin-1 would pass the existing check and garble this one, so comparing the two details pins down that conversion happens only where it is needed.

@@ -10,11 +10,21 @@
 using namespace archive;
 
 namespace {
-// The same version text is given to saving and to importing, so both sides use one program
-// version.
+// The version of the importing program, and an earlier one whose files the history folder holds.
 constexpr std::string_view kVersion = "0.0.0.5";
+constexpr std::string_view kEarlierVersion = "0.0.0.4";
 // Device code 1 must be known, because the lookup result is dereferenced without a check.
 const config::DeviceTypeInfo& ledType() { return *config::deviceByCode(1); }
+
+// A configuration file of the type as the program of the given version saves it, with one edited
+// item. Other types than the LED type may limit the 80 or leave it out of their file.
+config::SaveResult saveWithRedFrom80(const config::DeviceTypeInfo& type, std::string_view version)
+{
+    config::ConfigModel model;
+    model.start(type.code);
+    model.edit(config::ids::kRedFrom, 80);
+    return config::saveConfigFile(type, model.items(), {}, version);
+}
 
 std::string valueOf(const Event& e, std::string_view control)
 {
@@ -28,10 +38,7 @@
 // event's kind, origin, device, time and values.
 TEST(ArchiveImport, AHistoryEntryBecomesAnImportedEventWithItsConfiguration)
 {
-    config::ConfigModel model;
-    model.start(1);
-    model.edit(config::ids::kRedFrom, 80);
-    const auto saved = config::saveConfigFile(ledType(), model.items(), {}, kVersion);
+    const auto saved = saveWithRedFrom80(ledType(), kVersion);
     ASSERT_TRUE(saved.ok());
     // The Written direction of the history name becomes the event kind Written, as checked below.
     const config::HistoryName name{{2026, 3, 29, 2, 30, 0}, config::HistoryDirection::Written, 1};
@@ -52,11 +59,45 @@
     EXPECT_TRUE(std::holds_alternative<Event>(parseCanonical(canonicalBytes(*e))));
 }
 
-// Neither empty bytes nor a UTF-16 file yields an event; the result then converts to false.
+// The folder is filled by earlier versions: a file's other version must not cost any of its values.
+TEST(ArchiveImport, AReadEntryOfAnEarlierVersionKeepsItsConfiguration)
+{
+    const auto earlier = saveWithRedFrom80(ledType(), kEarlierVersion);
+    const auto current = saveWithRedFrom80(ledType(), kVersion);
+    ASSERT_TRUE(earlier.ok());
+    ASSERT_TRUE(current.ok());
+    const config::HistoryName name{{2026, 3, 1, 8, 0, 0}, config::HistoryDirection::Read, 1};
+    const auto e = importedEntry(ledType(), name, 60, earlier.bytes, "2026-03-01 08-00-00 gelesen.zav", kVersion);
+    const auto same = importedEntry(ledType(), name, 60, current.bytes, "2026-03-01 08-00-00 gelesen.zav", kVersion);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(e->kind, EventKind::Read);
+    EXPECT_EQ(valueOf(*e, "FloatSpinEdit_r_min"), "80.0");
+    EXPECT_EQ(e->configuration, same->configuration);
+}
+
+TEST(ArchiveImport, EntriesOfEveryDeviceTypeKeepTheirCodeAndReadBack)
+{
+    const config::HistoryName name{{2026, 3, 1, 8, 0, 0}, config::HistoryDirection::Read, 1};
+    for (const config::DeviceTypeInfo& type : config::kDeviceTypes) {
+        const auto saved = saveWithRedFrom80(type, kVersion);
+        ASSERT_TRUE(saved.ok()) << type.listText;
+        const auto e = importedEntry(type, name, 60, saved.bytes, "2026-03-01 08-00-00 gelesen.zav", kVersion);
+        ASSERT_TRUE(e) << type.listText;
+        EXPECT_EQ(e->deviceCode, type.code) << type.listText;
+        EXPECT_TRUE(std::holds_alternative<Event>(parseCanonical(canonicalBytes(*e)))) << type.listText;
+    }
+}
+
+// Neither empty bytes, a file of another program nor a UTF-16 file yields an event; the result then
+// converts to false.
 TEST(ArchiveImport, FilesThatDoNotLoadAreNotTakenOver)
 {
     const config::HistoryName name{{2026, 3, 1, 8, 0, 0}, config::HistoryDirection::Read, 1};
     EXPECT_FALSE(importedEntry(ledType(), name, 60, "", "leer.zav", kVersion));
+    // The type in the Prog section decides, even where the version fits; a missing one is wrong too.
+    EXPECT_FALSE(importedEntry(ledType(), name, 60, "[Prog]\nType=Anderes\nVersion=0.0.0.5\n", "fremd.zav", kVersion));
+    EXPECT_FALSE(importedEntry(ledType(), name, 60, "[Device]\nMessbereich=3\n", "ohne Prog.zav", kVersion));
     // The explicit length of 6 keeps the embedded zero bytes, which would otherwise end the
     // literal early.
     EXPECT_FALSE(importedEntry(ledType(), name, 60, std::string("\xff\xfe[\0P\0", 6), "utf16.zav", kVersion));
@@ -80,13 +121,21 @@
         // Optionals are compared so that a wrong serial and a wrong rejection both fail, with the
         // file name printed.
         EXPECT_EQ(parsed ? std::optional(parsed->serial) : std::nullopt, c.serial) << c.name;
+        // The accepted names share one time, which a serial suffix must not disturb.
+        if (parsed) {
+            EXPECT_EQ(parsed->time, (config::HistoryTime{2026, 12, 15, 22, 40, 5})) << c.name;
+        }
     }
     const auto name = *parseLoopCheckFileName("2026-12-15 22-40-05 Schleifenprüfung.csv");
     /* A record edited in another program may be Latin-1: it is kept as text. */
     const Event e = importedLoopCheck(ledType(), name, 60, "Zeit;Ausgang\n22:40;Pr\xfc" "fung\n", "a.csv");
     EXPECT_EQ(e.kind, EventKind::LoopCheck);
+    EXPECT_EQ(e.origin, Origin::Imported);
+    EXPECT_EQ(e.point, "");
     // The Latin-1 byte comes back as UTF-8 "ü", so the kept detail is always UTF-8 text.
     EXPECT_EQ(e.detail, "Zeit;Ausgang\n22:40;Prüfung\n");
+    // A record that is UTF-8 already is not converted a second time.
+    EXPECT_EQ(importedLoopCheck(ledType(), name, 60, "Zeit;Ausgang\n22:40;Prüfung\n", "a.csv").detail, e.detail);
     // With an offset of 60, local 22:40:05 becomes 21:40:05 UTC.
     EXPECT_EQ(utcText(e.at.utcMilliseconds), "2026-12-15T21:40:05.000Z");
     EXPECT_TRUE(std::holds_alternative<Event>(parseCanonical(canonicalBytes(e))));
